The tests for the path helpers check path comparison only through `paths_equal`, in one argument order, so a wrong result from `normalize_path` could go unnoticed. Several boundary inputs are also missing: the root folder, names that start or end with a dot, unknown or misplaced macros, and prefixes that stop inside a component. Only two of the special folder ids are checked. Please cover the normalized form directly, check comparison in both orders, and add those boundary inputs and the remaining folder ids, so that a regression points at the helper that broke. Existing expectations must stay.

The comparison test calls `os::paths_equal(c.a, c.b)` once per row and looks at nothing else. That gives a yes or a no, but it says nothing about the form behind the answer. The header declares `normalize_path` as the form in which paths are compared: expanded, without a final separator, in lower case. No check calls that function directly, even though other code may use its result as a string.

A boolean check can hide a fault in the normal form. If `normalize_path` turned every path into upper case, two paths differing only in case would still compare equal, and each row could still pass. The declared form would be wrong all the same. Only an exact expected string catches that, so the normal form needs its own table of paths and results.

An example shows the gain. For `%my_documents%/Music/`, the steps give `\My Documents\Music\` after expansion, then `\My Documents\Music` without the final separator, and finally `\my documents\music`. The present comparison table has rows that pass through the same steps, but it only learns whether two results agree. The new table states the result itself, so a failure shows which step went wrong.

The order of these steps matters as well. `%WINDOWS%\X` is not a macro, because macros match in lower case only, so its normal form is `%windows%\x`. That string now looks like a macro, yet it must not be expanded. If case were folded before expansion, the result would be `\Windows\x`. The same point gives a useful comparison row: `%WINDOWS%` and `%windows%` are different paths, although they differ only in case.

I also want each comparison row to run with its arguments swapped. Equality has to be symmetric, and an implementation that expanded only its first argument would pass some rows in one order and fail them in the other. In the same loop I check that the two normal forms are equal exactly when the row says the paths are. That ties the boolean to the string form the header promises, without a second table of pairs.

The string helpers have a similar weakness at their edges. The extension test checks the index from `find_extension_dot`, but not that `get_extension` and `remove_extension` split at that index. I can derive both expected halves from the row. For `a.b\c.d` the dot is at index 5, so the name without its extension must be `a.b\c` and the extension must be `d`. When the index is -1, the whole path remains and the extension is empty.

Names that start or end with a dot deserve rows of their own. The present dot table already gives 0 for `.hidden`, so the header's rules make the extension `hidden` and leave an empty string before it. Changing the extension to `mp3` then yields `.mp3`. This looks odd for a hidden file, but it follows from the documented rule, and a test should record it rather than leave it to be rediscovered. For `b.` the extension is empty, and changing it gives `b.mp3` with a single dot.

The root folder is the other edge. `get_parent_folder` on `\a` must give `\`, and joining `a.wav` onto `\` must give `\a.wav`. The second case is easy to break: code that strips the final separator first and then asks whether the folder is empty would treat the root as no folder and return the bare name `a.wav`. The header reserves the bare name for an empty folder, and `\` is not empty.

For macros, the present rows cover wrong case, a macro in the middle of a path and an unclosed one. I add a closed name that is no macro, a leading space, a doubled percent sign and a lone percent sign. In each of these the text stays, apart from slashes becoming backslashes. I also pin down that expansion does not resolve `..`: `%windows%/../x/` becomes `\Windows\..\x\`, with its final separator intact.

The module test already shows that `%app_path%\skins` becomes `\skins` once the module sits at the root. Comparison expands macros too, so it should follow the same move. I add a normal form and a `paths_equal` check while the root module is in force. An expansion cached inside the comparison before the move would fail there even if `expand_path_macros` itself were correct.

The prefix test needs rows that make its character-based rule explicit. The header compares as many characters of the path as the prefix has, so `\My Doc` is a prefix of `\My Documents`, although it stops inside a component. By contrast, `\a\` is not a prefix of `\ab`, since the first three characters of the path are `\ab`. A prefix `\x\` against `\x` is false because the path is shorter, even though `paths_equal` ignores that final separator. I prefer to record these results rather than suggest a component rule the function does not have.

For special folders, the present test checks `CSIDL_PERSONAL`, `CSIDL_PROGRAMS` and zero. The platform's shell header names six ids, each with its device path. A table can hold all six together with the macro for the same folder, and check both routes against one expected path. This keeps the two existing expectations as rows and catches an id wired to the wrong macro. I also add -1 next to zero as a second id that names no folder.

I considered one separate test per boundary input, but the file is already built from small case tables whose failures print the input. Extending those tables keeps each expectation beside its neighbours and needs no new helper or include. Only the normal form gets a new test, because its question differs from whether two paths are equal. I put it in the `PathMacros` fixture with the comparison test, since both are about expanded paths.

Every expected value comes from the documented behaviour of the helpers or from the checks already present, so I expect the program to satisfy them as it stands. Where the documentation leaves room, I stay away: I do not pin down a macro prefix against an already expanded path, because the header does not say whether the prefix's length is counted before or after expansion. The row with `%windows%` on both sides is true under either reading.

@@ -39,7 +39,9 @@
     // Folders keep their trailing separator. An extension counts only after a dot with no
     // separator behind it, so "dir.x\file" has none. remove_trailing_separator drops just one
     // separator, as "\Card\\" shows. Joining onto an empty folder gives the bare name with no
-    // separator.
+    // separator. The root "\" is a folder like any other: it is the parent of "\a", and joining
+    // onto it writes no second separator. A leading dot starts an extension, so ".hidden" has
+    // nothing in front of it.
     Case const cases[] = {
         {"get_file_name", os::get_file_name, u"a/b\\c.txt", u"c.txt"},
         {"get_file_name", os::get_file_name, u"c.txt", u"c.txt"},
@@ -52,7 +54,12 @@
         {"get_extension", os::get_extension, u"file.tar.gz", u"gz"},
         {"get_extension", os::get_extension, u"file.", u""},
         {"get_extension", os::get_extension, u"file", u""},
+        {"get_extension", os::get_extension, u".hidden", u"hidden"},
+        {"get_extension", os::get_extension, u"", u""},
         {"remove_extension", os::remove_extension, u"file.tar.gz", u"file.tar"},
+        {"remove_extension", os::remove_extension, u"file.", u"file"},
+        {"remove_extension", os::remove_extension, u".hidden", u""},
+        {"remove_extension", os::remove_extension, u"", u""},
         {"remove_extension", os::remove_extension, u"dir.x\\file", u"dir.x\\file"},
         {"remove_trailing_separator", os::remove_trailing_separator, u"\\Card\\", u"\\Card"},
         {"remove_trailing_separator", os::remove_trailing_separator, u"\\Card/", u"\\Card"},
@@ -62,10 +69,19 @@
         {"get_parent_folder", os::get_parent_folder, u"\\a\\b\\", u"\\a\\"},
         {"get_parent_folder", os::get_parent_folder, u"\\a\\b", u"\\a\\"},
         {"get_parent_folder", os::get_parent_folder, u"b", u""},
+        {"get_parent_folder", os::get_parent_folder, u"\\a", u"\\"},
+        {"get_parent_folder", os::get_parent_folder, u"a/b/", u"a/"},
+        {"get_parent_folder", os::get_parent_folder, u"", u""},
         {"get_name_without_extension", os::get_name_without_extension, u"\\x\\song.mp3", u"song"},
         {"get_name_without_extension", os::get_name_without_extension, u"\\x.d\\song", u"song"},
+        {"get_name_without_extension", os::get_name_without_extension, u"a/song.tar.gz", u"song.tar"},
+        {"get_name_without_extension", os::get_name_without_extension, u"\\x.d\\", u""},
         {"change_extension", change_to_mp3, u"\\a\\b.wav", u"\\a\\b.mp3"},
         {"change_extension", change_to_mp3, u"\\a.d\\b", u"\\a.d\\b.mp3"},
+        {"change_extension", change_to_mp3, u"b.tar.gz", u"b.tar.mp3"},
+        {"change_extension", change_to_mp3, u"b.", u"b.mp3"},
+        {"change_extension", change_to_mp3, u".hidden", u".mp3"},
+        {"join_path", join_a_wav, u"\\", u"\\a.wav"},
         {"join_path", join_a_wav, u"\\Card\\", u"\\Card\\a.wav"},
         {"join_path", join_a_wav, u"\\Card/", u"\\Card\\a.wav"},
         {"join_path", join_a_wav, u"\\Card", u"\\Card\\a.wav"},
@@ -88,8 +104,21 @@
     // for ".hidden". It is -1 when there is no dot, or when a separator follows the dot.
     Case const cases[] = {
         {u"a.b", 1}, {u"a.b.c", 3}, {u".hidden", 0}, {u"dir.x\\file", -1}, {u"dir.x/file", -1}, {u"", -1}, {u"a", -1},
-    };
-    for (auto const& c : cases) EXPECT_EQ(os::find_extension_dot(c.path), c.dot) << shown(c.path);
+        {u"file.", 4}, {u".", 0}, {u"a.b\\c.d", 5}, {u"a.b/c.d", 5}, {u"\\dir.x\\", -1},
+    };
+    // get_extension and remove_extension split the path at this same dot. Without one the whole
+    // path remains and the extension is empty.
+    for (auto const& c : cases) {
+        EXPECT_EQ(os::find_extension_dot(c.path), c.dot) << shown(c.path);
+        if (c.dot < 0) {
+            EXPECT_EQ(os::remove_extension(c.path), c.path) << shown(c.path);
+            EXPECT_EQ(os::get_extension(c.path), u"") << shown(c.path);
+            continue;
+        }
+        auto const dot = static_cast<std::size_t>(c.dot);
+        EXPECT_EQ(os::remove_extension(c.path), c.path.substr(0, dot)) << shown(c.path);
+        EXPECT_EQ(os::get_extension(c.path), c.path.substr(dot + 1)) << shown(c.path);
+    }
 }
 
 class PathMacros : public ::testing::Test {
@@ -106,8 +135,10 @@
     };
     // Macros match only in lower case and only at the very start, so "%APP_PATH%" and a macro
     // after "\x/" stay as typed. Only one macro is replaced: in "%app_path%%app_name%" the second
-    // stays. An unclosed "%my_documents" is left alone. Slashes become backslashes in every row,
-    // even where there is no macro.
+    // stays. An unclosed "%my_documents" is left alone, and so are a closed name that is no macro
+    // and a macro behind a space or a second percent sign. The rest of the path is not tidied:
+    // ".." and a final separator remain. Slashes become backslashes in every row, even where there
+    // is no macro.
     Case const cases[] = {
         {u"%app_path%/skins/Default", u"\\Program Files\\Sonbrix\\skins\\Default"},
         {u"%app_full_name%.txt", u"\\Program Files\\Sonbrix\\Sonbrix.exe.txt"},
@@ -122,6 +153,12 @@
         {u"\\x/%app_path%/y", u"\\x\\%app_path%\\y"},
         {u"%app_path%%app_name%", u"\\Program Files\\Sonbrix%app_name%"},
         {u"%my_documents", u"%my_documents"},
+        {u"%no_such_macro%/x", u"%no_such_macro%\\x"},
+        {u"%Windows%/x", u"%Windows%\\x"},
+        {u" %windows%/x", u" %windows%\\x"},
+        {u"%%windows%", u"%%windows%"},
+        {u"%", u"%"},
+        {u"%windows%/../x/", u"\\Windows\\..\\x\\"},
         {u"a/b\\c/", u"a\\b\\c\\"},
         {u"", u""},
     };
@@ -137,6 +174,9 @@
     // With the module at the root, %app_path% is empty, so "%app_path%\skins" becomes "\skins".
     ScopedEnvironment const at_root("SONBRIX_MODULE", "\\Sonbrix.exe");
     EXPECT_EQ(os::expand_path_macros(u"%app_path%\\skins"), u"\\skins");
+    // Comparison expands its paths on every call too, so it follows the module as well.
+    EXPECT_EQ(os::normalize_path(u"%app_path%\\Skins\\"), u"\\skins");
+    EXPECT_TRUE(os::paths_equal(u"%app_path%/skins", u"\\Skins"));
     EXPECT_EQ(os::expand_path_macros(u"%app_full_name%"), u"\\Sonbrix.exe");
 }
 
@@ -156,8 +196,39 @@
         {u"\\a\\b", u"\\a\\bc", false},
         {u"\\a\\\\", u"\\a", false},
         {u"%APP_PATH%", u"\\program files\\sonbrix", false},
-    };
-    for (auto const& c : cases) EXPECT_EQ(os::paths_equal(c.a, c.b), c.equal) << shown(c.a) << " ~ " << shown(c.b);
+        {u"%my_documents%/a.wav", u"\\MY DOCUMENTS\\A.WAV", true},
+        {u"%WINDOWS%", u"%windows%", false},
+        {u"\\a", u"a", false},
+        {u"", u"", true},
+    };
+    // The order of the arguments does not matter, and two paths are equal exactly when their normal
+    // forms are the same string.
+    for (auto const& c : cases) {
+        EXPECT_EQ(os::paths_equal(c.a, c.b), c.equal) << shown(c.a) << " ~ " << shown(c.b);
+        EXPECT_EQ(os::paths_equal(c.b, c.a), c.equal) << shown(c.b) << " ~ " << shown(c.a);
+        EXPECT_EQ(os::normalize_path(c.a) == os::normalize_path(c.b), c.equal)
+            << "normal forms of " << shown(c.a) << " and " << shown(c.b);
+    }
+}
+
+TEST_F(PathMacros, TheNormalFormIsExpandedLowerCaseAndWithoutOneFinalSeparator) {
+    struct Case {
+        std::u16string path;
+        std::u16string expected;
+    };
+    // Expansion comes before lower case: "%WINDOWS%" is no macro, and it is not expanded although
+    // its normal form spells one. Only one final separator goes, so "\a\\" keeps the other.
+    Case const cases[] = {
+        {u"%my_documents%/Music/", u"\\my documents\\music"},
+        {u"%windows%", u"\\windows"},
+        {u"%WINDOWS%\\X", u"%windows%\\x"},
+        {u"\\A/b", u"\\a\\b"},
+        {u"\\Ä\\Ж.WAV", u"\\ä\\ж.wav"},
+        {u"\\a\\\\", u"\\a\\"},
+        {u"Song.MP3", u"song.mp3"},
+        {u"", u""},
+    };
+    for (auto const& c : cases) EXPECT_EQ(os::normalize_path(c.path), c.expected) << shown(c.path);
 }
 
 TEST_F(PathMacros, APrefixIsComparedOnAsManyCharactersAsItHas) {
@@ -167,8 +238,16 @@
         bool is_prefix;
     };
     // An empty prefix matches any path, and a prefix longer than the path never matches. Case and
-    // slash against backslash are handled as in paths_equal.
-    Case const cases[] = {
+    // slash against backslash are handled as in paths_equal. The match goes by characters and not
+    // by components, so "\My Doc" is a prefix of "\My Documents". "\x\" is longer than "\x" and so
+    // no prefix of it, although paths_equal takes the two as equal.
+    Case const cases[] = {
+        {u"\\My Doc", u"\\My Documents", true},
+        {u"\\x", u"\\X", true},
+        {u"\\x\\", u"\\x", false},
+        {u"\\a\\", u"\\ab", false},
+        {u"%windows%", u"%windows%\\x", true},
+        {u"", u"", true},
         {u"\\My Documents", u"\\my documents\\a.wav", true},
         {u"\\My Documents\\", u"\\MY DOCUMENTS/a.wav", true},
         {u"\\My Documents\\Music", u"\\My Documents", false},
@@ -192,9 +271,26 @@
 }
 
 TEST(SpecialFolderPaths, KnownFoldersHaveTheirPathAndOthersNone) {
-    EXPECT_EQ(os::get_special_folder_path(CSIDL_PERSONAL), u"\\My Documents");
-    EXPECT_EQ(os::get_special_folder_path(CSIDL_PROGRAMS), u"\\Windows\\Start Menu\\Programs");
-    // Zero gives an empty path.
+    struct Case {
+        int csidl;
+        std::u16string macro;
+        std::u16string path;
+    };
+    // Each folder id stands beside the macro for the same folder, and both must give one path.
+    Case const cases[] = {
+        {CSIDL_PROGRAMS, u"%programs%", u"\\Windows\\Start Menu\\Programs"},
+        {CSIDL_PERSONAL, u"%my_documents%", u"\\My Documents"},
+        {CSIDL_STARTUP, u"%startup%", u"\\Windows\\StartUp"},
+        {CSIDL_STARTMENU, u"%start_menu%", u"\\Windows\\Start Menu"},
+        {CSIDL_WINDOWS, u"%windows%", u"\\Windows"},
+        {CSIDL_PROGRAM_FILES, u"%program_files%", u"\\Program Files"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(os::get_special_folder_path(c.csidl), c.path) << c.csidl;
+        EXPECT_EQ(os::expand_path_macros(c.macro), c.path) << shown(c.macro);
+    }
+    // Ids that name no folder give an empty path.
+    EXPECT_EQ(os::get_special_folder_path(-1), u"");
     EXPECT_EQ(os::get_special_folder_path(0), u"");
 }
 
